In the browser build, a host can start a stream but cannot find out how far its sound has got. SoundLayer.h promises this through soundStreamPlayingMs, but the Web Audio layer does not provide it, so a page that wants to keep its own clock in step with the music has nothing to ask. Please make soundStreamPlayingMs work there. It should give the milliseconds since the start of a stream that is sounding, and -1 for a null stream, one not started, one that has ended, or when the show clock gives no sensible answer. Playing and channel allocation must behave as they do now.

SoundLayer.h declares soundStreamPlayingMs as part of the sound layer. Its contract is clear: it returns the place of a playing stream in milliseconds from the start of the sound, and -1 while the layer cannot tell. The Web Audio layer keeps almost nothing that could answer this. The only thing FSOUND_STREAM remembers about playing is the bool played, which says that the stream was started once, but not when it started or whether it is still sounding.

The missing fact is already at hand when a stream starts. FSOUND_Stream_Play reads the show clock into now, passes now to showAudioPlay, and passes the same value to recordStartedStream. After that the stream itself forgets it. If the stream keeps that reading, its place at any later moment is the current show clock minus the reading, as long as the sound is still running.

A host could try to work this out from the record of started streams, which holds a file name and a clock value. That is a poor substitute. The record is keyed by name and not by handle, so two streams of one file cannot be told apart safely, and nothing in it says that a sound has ended. A host that subtracted clocks this way would see the place go on growing long after the music had stopped.

The more exact source would be the audio context's own time, but the layer has no call for that on the JavaScript side, and I want this change to stay within the C++ layer. The header explicitly allows an answer "as near as the layer can tell" and says that the offline layer reads the show clock. Using the show clock here is therefore within the contract, and it needs nothing new from the script.

This choice has a limit. If the browser holds back the output after showAudioPlay has succeeded, the clock runs on while nothing is heard. showAudioPlay is given the clock value, so the script can probably account for a late start, but that still has to be checked there. In the ordinary case the sound starts when it is asked to, and the difference is small.

The answer also depends on knowing whether the sound has ended. Today only channelFree asks this, by calling showAudioEnded for the owner of a channel. I do not want a second, separate reading of the same question, so I replace played with a phase that has three values: NotStarted, Sounding and Ended. One helper, phaseNow, moves a stream from Sounding to Ended when showAudioEnded says so, and both channelFree and the new function go through it.

The results of channelFree stay the same. A stream gets into channels only after a successful showAudioPlay, in the same few statements that set its phase to Sounding, so an owner is never NotStarted. While the owner sounds, showAudioEnded is asked as before. Once it has ended, the phase keeps that answer, which is right because a stream plays only once. The owner pointer loses its const because phaseNow may update the stream.

The guard in FSOUND_Stream_Play translates directly. It now refuses a stream that was already played, and with the phase it refuses any stream that is not NotStarted. That covers both a stream that is sounding and one that has ended, so a second play still returns -1 with SoundErrPlay. If showAudioPlay fails, the function returns before the phase changes, so such a stream still counts as not started, just as played stays false today.

Take a stream started when the show clock reads 12000. At present the stream holds played == true, the record holds 12000, and no function in this layer turns that into a place. With the change the stream holds startedMs == 12000. A call to soundStreamPlayingMs when the clock reads 12250 returns 250, and once showAudioEnded reports the end the same call returns -1.

The show clock is an unsigned 32-bit count that wraps after about 49 days, so the subtraction must be done in uint32_t. A stream started at 4294967000 and asked about when the clock has wrapped round to 204 gives 500, which is correct. Widening both values to int64_t before subtracting would give a large negative number instead, so I widen only the finished difference.

The same arithmetic has an awkward side. setShowClockSource lets a host or a test replace the clock, and a new source may read earlier than the start of a stream. With a start at 12000 and a clock of 11000, the unsigned difference is 4294966296, which would look like a place about 49 days into the sound. I treat any difference above 0x7FFFFFFF as a clock that has gone back and return -1, since the layer cannot tell the place then. The cost is that a single sound running for more than about 24 days would also give -1, which does not matter for music.

The place can briefly pass the real length of the sound. The script probably learns of the end through an event that the browser delivers between tasks, so a host asking late in a long frame may still see a Sounding stream. The layer does not hold the length of the sound, so it cannot cap the value. An overshoot of about a frame is acceptable for a host that compares clocks, and the next call after the end is known gives -1.

For a null stream I return -1 and leave the last error alone. The contract names no error for this query, and a host may call it every frame, so overwriting the last error could hide the reason for a real failure. Shutdown needs no extra work, because soundLayerShutdown clears streams and the new fields go with them. The page host probably does not ask for the place yet, so no existing caller gets a different answer. It is still worth confirming that the page build has no other definition of soundStreamPlayingMs, since two would clash at link time.

A test should replace the show clock so that the numbers are exact. It should check -1 for a null stream and for a ready stream before play, 0 straight after play with the clock standing still, and 250 after the clock advances by 250. It should also cover the wrap from 4294967000 to 204, and a clock set back by 1000. Finally, it should let a short sound end and check three things together: the place is -1, the channel can be taken by another stream, and playing the ended stream again still fails with SoundErrPlay.

@@ -3,7 +3,10 @@
 // the JavaScript side. Opening never blocks: a stream is SoundOpening until its sound is decoded
 // far enough to start. The channel
 // bookkeeping, the error codes and the record of started streams are kept here, as the desktop
-// layers keep them. Everything runs on the page's one thread.
+// layers keep them. So is the place that a playing stream has reached: a sound starts at the show
+// clock's reading that showAudioPlay is given and runs on in real time, so its place is what the
+// clock has run since, until the browser says that the sound has ended.
+// Everything runs on the page's one thread.
 #include "platform/SoundWeb.h"
 
 #include "platform/ShowClock.h"
@@ -11,6 +14,7 @@
 #include "platform/SoundLayer.h"
 #include "platform/SoundLayerCommon.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -38,7 +42,16 @@
     int id = 0;
     std::string fileName;
     int openState = SoundOpening;
-    bool played = false;
+    // A stream plays once, so it only ever moves forward through these. Sounding may be out of
+    // date, as the browser ends a sound by itself: ask phaseNow.
+    enum class Phase {
+        NotStarted,
+        Sounding,
+        Ended,
+    };
+    Phase phase = Phase::NotStarted;
+    // The show clock when the sound started; means nothing while NotStarted.
+    uint32_t startedMs = 0;
     // Open-state polls in a row within one JavaScript task: see FSOUND_Stream_GetOpenState.
     long pollsWhileOpening = 0;
     int pollTask = 0;
@@ -49,14 +62,35 @@
 // A caller that polls an opening stream this often without letting the frame end is waiting for
 // something that cannot happen before the frame ends (the browser decodes between frames).
 constexpr long PollsBeforeGivingUp = 1'000'000;
+// The show clock wraps, so a clock set back to before a stream's start looks like a very long run.
+// A run above half the clock's range (about 24 days) is taken for that.
+constexpr uint32_t LongestRunMs = 0x7FFFFFFF;
 
 std::vector<std::unique_ptr<FSOUND_STREAM>> streams;
 std::vector<FSOUND_STREAM*> channels(DefaultChannels, nullptr);
 int nextId = 1;
 
+// The phase of `stream` at this moment: notes the end of its sound once the browser reports it.
+FSOUND_STREAM::Phase phaseNow(FSOUND_STREAM& stream) {
+    if (stream.phase == FSOUND_STREAM::Phase::Sounding && showAudioEnded(stream.id) != 0) {
+        stream.phase = FSOUND_STREAM::Phase::Ended;
+    }
+    return stream.phase;
+}
+
+// How long a started stream has run by the show clock, or -1 when the clock was set back to
+// before its start. The unsigned difference is right across a wrap of the clock.
+int64_t runMs(const FSOUND_STREAM& stream) {
+    const uint32_t run = readShowClock() - stream.startedMs;
+    if (run > LongestRunMs) {
+        return -1;
+    }
+    return int64_t(run);
+}
+
 bool channelFree(int channel) {
-    const FSOUND_STREAM* owner = channels[size_t(channel)];
-    return owner == nullptr || showAudioEnded(owner->id) != 0;
+    FSOUND_STREAM* owner = channels[size_t(channel)];
+    return owner == nullptr || phaseNow(*owner) == FSOUND_STREAM::Phase::Ended;
 }
 
 // The result of showAudioOpen / showAudioOpenState as an open state; a failure sets the error.
@@ -169,7 +203,7 @@
         setLastSoundError(SoundErrInvalidParam);
         return -1;
     }
-    if (stream->openState != SoundReady || stream->played) {
+    if (stream->openState != SoundReady || stream->phase != FSOUND_STREAM::Phase::NotStarted) {
         setLastSoundError(SoundErrPlay);
         return -1;
     }
@@ -177,15 +211,27 @@
     if (chosen < 0) {
         return -1;
     }
+    // One reading for the browser, the stream's place and the record, so that they agree.
     const uint32_t now = readShowClock();
     if (!showAudioPlay(stream->id, chosen, now)) {
         setLastSoundError(SoundErrPlay);
         return -1;
     }
     channels[size_t(chosen)] = stream;
-    stream->played = true;
+    stream->phase = FSOUND_STREAM::Phase::Sounding;
+    stream->startedMs = now;
     recordStartedStream(stream->fileName.c_str(), now, chosen);
     return chosen;
+}
+
+int64_t soundStreamPlayingMs(FSOUND_STREAM* stream) {
+    // A question that a host may ask every frame: it leaves the last error as it is.
+    if (!stream || phaseNow(*stream) != FSOUND_STREAM::Phase::Sounding) {
+        return -1;
+    }
+    // The browser may report the end a little late, so the place can pass the sound's length by
+    // about a frame before this turns to -1.
+    return runMs(*stream);
 }
 
 void soundLayerShutdown() {
